The allocation failure case hands all its calls one 512-byte buffer, but a port attributes record is larger than that. A faulty discovered-port call that wrote near the end of the record would corrupt the heap, and the comparison would miss it. The case should give each call room for its whole record and check all of it, so that "the caller's buffer is left alone" is really proven.

The AllocationFailures case keeps a std::vector<uint8_t> of 512 bytes and casts buf.data() to whatever record type a row's call expects. At the end of each row it compares those 512 bytes with the fill pattern. That is enough for the statistics records, and for the RLS and RNID answers of 28 and 72 bytes, but not for the discovered-port row. In the published SNIA header, HBA_PORTATTRIBUTES contains two 256-byte names, which alone make 512 bytes, and further fields besides. By my count the structure is 632 bytes. The cast hides this mismatch from the compiler.

Two faults follow. If vthba_GetDiscoveredPortAttributes regressed and wrote the record despite the failed allocation, it would write past the vector's storage. And a write that touched only the last fields would not show up in the comparison at all. Suppose the call stored 0 in NumberofDiscoveredPorts, which is at offset 628 by the same count. Today that store lands 116 bytes beyond the end of buf, and the final EXPECT_EQ still passes. With a record of the right size, the same store replaces 0xA5 bytes inside the object and the check fails. A write at offset 0 is caught both before and after.

Raising 512 to a larger number would cure today's symptom, but it would leave the same guess in place, along with the casts. I prefer a local union with one member per record type, plus byte arrays for the RLS and RNID answers. Its size is that of the largest member, its alignment suits all of them, and each row passes the address of the member its call takes, so the compiler checks the pointer type wherever the parameter is typed. The union consists of plain C records, so the file's fill and untouched helpers apply to it directly, and the case can use them in place of std::fill and the vector comparison.

The sizes the rows pass in should come from the same union. RLS then takes sizeof rec.rls, which is still 28, RNID takes sizeof rec.rnid, still 72, and the event count comes from the array of 4 events. The calls therefore receive the same values as now, and a size can no longer drift away from the room behind it. The union is no smaller than the old buffer, because the port attributes alone exceed 512 bytes, so the rows with small records lose none of the area watched today.

The other expectations stay as they are: HBA_STATUS_ERROR, exactly one deliberate allocation failure, and an empty request list. The library should already pass the wider check, since a call that cannot allocate its working record probably returns before it reaches the caller's. One small loss is that untouched yields only true or false, so a failure no longer prints the bytes. SCOPED_TRACE still names the row, which is enough to find the call.

@@ -609,9 +609,18 @@
     const HBA_HANDLE h = start(one_port_host());
     const HBA_WWN own = wwn("21:00:00:1b:7a:17:00:01");
     const HBA_WWN other = wwn("50:01:b7:a1:70:c8:05:01");
-    // One untyped buffer serves as the record of each row, so a single comparison at the end of
-    // the loop works for all the calls.
-    std::vector<uint8_t> buf(512, kPat);
+    // One object serves as the record of each row, so a single check at the end of the loop works
+    // for all the calls. As a union it is as large as the largest record, the port attributes, and
+    // a write anywhere in a record stays inside it and is seen.
+    union Record {
+        HBA_PORTATTRIBUTES port;
+        HBA_PORTSTATISTICS port_stats;
+        HBA_FC4STATISTICS fc4_stats;
+        HBA_MGMTINFO mgmt;
+        HBA_EVENTINFO events[4];
+        uint8_t rls[28];
+        uint8_t rnid[72];
+    } rec;
     const struct {
         const char *what;
         size_t bytes;
@@ -620,34 +629,34 @@
         std::function<HBA_STATUS()> call;
     } rows[] = {
         {"discovered port", sizeof(vt_disc_port_op_data),
-         [&] { return vthba_GetDiscoveredPortAttributes(h, 0, 0, (HBA_PORTATTRIBUTES *)buf.data()); }},
+         [&] { return vthba_GetDiscoveredPortAttributes(h, 0, 0, &rec.port); }},
         {"statistics", sizeof(EXT_HBA_PORT_STAT),
-         [&] { return vthba_GetPortStatistics(h, 0, (HBA_PORTSTATISTICS *)buf.data()); }},
+         [&] { return vthba_GetPortStatistics(h, 0, &rec.port_stats); }},
         {"FC-4 statistics", sizeof(EXT_HBA_PORT_STAT),
-         [&] { return vthba_GetFC4Statistics(h, own, 8, (HBA_FC4STATISTICS *)buf.data()); }},
+         [&] { return vthba_GetFC4Statistics(h, own, 8, &rec.fc4_stats); }},
         {"RLS", sizeof(EXT_HBA_PORT_STAT),
          [&] {
-             HBA_UINT32 size = 28;
-             return vthba_SendRLS(h, own, own, buf.data(), &size);
+             HBA_UINT32 size = sizeof rec.rls;
+             return vthba_SendRLS(h, own, own, rec.rls, &size);
          }},
         {"RNID request", sizeof(EXT_RNID_REQ),
          [&] {
-             HBA_UINT32 size = 72;
-             return vthba_SendRNID(h, other, PORT_WWN, buf.data(), &size);
+             HBA_UINT32 size = sizeof rec.rnid;
+             return vthba_SendRNID(h, other, PORT_WWN, rec.rnid, &size);
          }},
         {"RNID management request", sizeof(EXT_SET_RNID_REQ),
-         [&] { return vthba_SetRNIDMgmtInfo(h, (HBA_MGMTINFO *)buf.data()); }},
+         [&] { return vthba_SetRNIDMgmtInfo(h, &rec.mgmt); }},
         {"event buffer", 64 * sizeof(EXT_ASYNC_EVENT),
          [&] {
              // The caller has room for 4 events, yet the allocation that fails is for 64 of the
              // driver's events: the size of the library's own buffer does not depend on n.
-             HBA_UINT32 n = 4;
-             return vthba_GetEventBuffer(h, (HBA_EVENTINFO *)buf.data(), &n);
+             HBA_UINT32 n = sizeof rec.events / sizeof rec.events[0];
+             return vthba_GetEventBuffer(h, rec.events, &n);
          }},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        std::fill(buf.begin(), buf.end(), kPat);
+        fill(rec);
         host->clear_requests();
         alloc_seam::Guard g;
         alloc_seam::reset();
@@ -658,7 +667,7 @@
         // count start at 0 for each row.
         EXPECT_EQ(alloc_seam::failures(), 1) << "the record's allocation was the one failed";
         EXPECT_TRUE(host->requests().empty());
-        EXPECT_EQ(buf, std::vector<uint8_t>(512, kPat));
+        EXPECT_TRUE(untouched(rec));
     }
 }
 
